When ridges are enabled and grooves are not, an edge whose two faces lie back to back is left uncut, although it is the sharpest bend a mesh can have. The rim of a thin double-sided sheet is the typical case. If rounding tilts the normals slightly, the result depends on noise. Such a folded edge should be cut if either enabled crease kind accepts its angle, including where a triangle edge runs from a vertex to itself. Faces without a usable normal must not count as folded. Flat, concave and convex edges should keep their present results.

The crease decision in `is_crease` takes the normals of the two faces and looks at the sign of `along * (normal_here ^ normal_across)`. If the product is zero or positive, only the groove settings are consulted. If it is negative, only the ridge settings are. The sign is meant to say whether the edge is concave or convex, and for most edges it does.

It says nothing when the two normals are opposite. The cross product of opposite vectors is the zero vector, just as it is for equal vectors, so the product is 0 in both cases. The comment above the test calls it deliberate that a flat edge counts as a groove, and that is reasonable for 0 degrees. An edge bent by 180 degrees falls into the same branch merely because its product is also 0.

Take two faces in the plane z = 0, back to back, with normals (0, 0, 1) and (0, 0, -1), and an edge vector of (1, 0, 0). Let ridges be on with an angle of 60, and grooves be off. Today the product is 0, the groove branch is taken, `settings_.use_grooves` is false and the edge is not a crease. The ridge angle is not even compared, so lowering it does not help the user.

Rounding makes this less predictable. If the second normal is (1e-17, 0, -1) and the edge vector is (0, 1, 0), the product is 1e-17 and the edge is a groove. If that tiny component has the other sign, the product is negative and the same edge is a ridge. Near 180 degrees the sign therefore carries no information about the shape, and the settings that apply are chosen by noise.

I want to treat this case as a bend of its own. A fold is neither concave nor convex, so it has no natural place on either side of the sign test. Testing it against both kinds, and cutting it if either accepts, seems the least surprising rule: a user who enables one kind of crease with some angle expects the sharpest possible bend to pass it. In the example, `crease_degrees` gives 180 for the two normals, `bend_of` returns `Bend::fold`, and `is_cut` accepts the edge because ridges are on and 180 is at least 60.

The smaller alternative would be to turn `>= 0.0` into `> 0.0`, so that a zero product means a ridge. That would move flat edges to the ridge side and break the documented effect of a groove angle of 0. It would also only swap the problem around, since a user with grooves alone would then lose the folds. The angle is what separates flat from folded, so the angle has to take part in choosing the kind.

For that reason I compute `degrees` once, before the kind is known, and pass it both to the function that names the bend and to the one that applies the settings. The price is that an edge of a disabled kind now has its angle computed too, whereas today `use_grooves` or `use_ridges` short-circuits that call. This is a constant amount of work per edge tested, and I accept it for a decision that reads in one direction.

The limit for a fold is 179.99 degrees rather than exactly 180. The normals come from the host already rounded, and a back-to-back pair need not be an exact negation of each other. A hundredth of a degree is wide enough for that noise and too narrow to catch a crease that somebody modelled on purpose. Inside this band the present code tests one kind and the new code tests both with the same comparison, so an edge that is a crease today remains one.

Zero normals need care. A polygon that the reading loop does not reach keeps a zero normal, `normal` returns a zero vector for an id out of range, and the host documents a zero normal for a polygon without area. What angle `crease_degrees` gives for a zero vector still has to be checked; a signed zero might well come out as 180. I therefore also require `normal_here * normal_across < 0.0`, which is false when either vector is zero. Such an edge then has a zero cross product and stays in the groove branch, as it does now.

The triangle edge from a vertex to itself also depends on this logic. `has_self_crease` stores one answer per vertex, and its comment justifies this by saying that `along` is zero and so only the groove test applies. That reason stops being complete once folds exist. The caching remains sound, because a fold is recognised from the dot product and the angle of the two normals and does not use `along`, and both treat the two faces alike. The comment has to say so. As a consequence, a vertex with a folded edge now also yields a crease for such a triangle edge when only ridges are on.

Ordinary creases keep their results. For normals (0, 0, 1) and (1, 0, 0) with an edge vector of (0, -1, 0), the cross product is (0, 1, 0) and the product is -1, so the edge is a ridge of 90 degrees before and after, and a ridge angle of 60 cuts it. Their dot product is 0, so the fold test does not touch them. With an edge vector of (0, 1, 0) the same pair is a groove, and it stays uncut while grooves are off. NaN normals fail the threshold comparisons in both versions.

The helpers can live in an unnamed namespace, since they need nothing but the normals, the edge vector, the angle and the settings. No declaration changes, and the mesh collector calls `classify` as before. The class comment in the header describes only grooves and ridges; a line about folds there would be a sensible follow-up. The visible effect for users is additional chart borders along folded edges where only one kind of crease is enabled.

Tests should pin down a double-sided sheet with ridges only, with grooves only and with both kinds off: the rim is cut in the first two cases and not in the third. A flat pair with a groove angle of 0 must still be cut, and with ridges only it must not be. A pair with one zero normal should stay uncut with ridges only, which guards the dot product condition. Finally, a degenerate triangle edge at a vertex of the sheet should be cut with ridges only, whichever of the two faces is classified first.

@@ -3,13 +3,53 @@
  * counts from the edge table. prepare then tallies the UV-border listings and, when creases are
  * looked for, reads one normal per polygon. classify runs once for each corner of each triangle.
  * It looks up the mesh edges between the corner's two vertices, records seam pairs, and appends
- * the real and cut marks.
+ * the real and cut marks. An edge whose two faces lie back to back is a fold: it has no convex or
+ * concave side, so it is tested both as a groove and as a ridge.
  */
 #include "plugin/edge_classifier.h"
 
 #include "plugin/crease_angle.h"
 
 #include <maya/MVector.h>
+
+namespace {
+
+/// How the two faces of an edge meet.
+enum class Bend : uint8_t {
+    groove, ///< concave or flat
+    ridge,  ///< convex
+    fold,   ///< back to back, neither concave nor convex
+};
+
+/// From this angle on, an edge is a fold. It is a little below 180 because the normals are rounded:
+/// so close to 180 degrees, the sign that tells a groove from a ridge is noise.
+constexpr float k_fold_degrees = 179.99f;
+
+/// The bend of an edge, from the normals of its two faces and the angle between them. `along` is the
+/// edge vector, in the winding order of the face that has `normal_here`, or zero.
+Bend bend_of(const MVector& normal_here, const MVector& normal_across, const MVector& along,
+             float degrees) {
+    // The dot product is 0 if a normal is zero, so a face without a normal is never part of a fold,
+    // whatever its angle is.
+    if (normal_here * normal_across < 0.0 && degrees >= k_fold_degrees)
+        return Bend::fold;
+    // Deliberate: a flat edge counts as a groove, so a groove angle of 0 cuts it.
+    if (along * (normal_here ^ normal_across) >= 0.0)
+        return Bend::groove;
+    // A negative product means a convex edge.
+    return Bend::ridge;
+}
+
+/// Whether the settings ask for a cut along an edge with this bend and angle.
+bool is_cut(const UnwrapSettings& settings, Bend bend, float degrees) {
+    const bool as_groove = settings.use_grooves && degrees >= settings.groove_angle;
+    const bool as_ridge = settings.use_ridges && degrees >= settings.ridge_angle;
+    if (bend == Bend::fold)
+        return as_groove || as_ridge;
+    return bend == Bend::groove ? as_groove : as_ridge;
+}
+
+} // namespace
 
 MStatus EdgeClassifier::prepare(uint32_t vertex_count, MItMeshPolygon& polygons,
                                 uint32_t polygon_count, const MIntArray& border_edges) {
@@ -31,7 +71,8 @@
     MStatus status;
     size_t p = 0;
     // The loop stops at the first failing next(), after polygon_count polygons, or at the end of
-    // the iterator. Polygons it does not reach keep a zero normal.
+    // the iterator. Polygons it does not reach keep a zero normal, which bend_of does not take for
+    // a fold.
     for (polygons.reset(); status && p < polygon_count && !polygons.isDone();
          status = polygons.next(), ++p) {
         MVector normal;
@@ -42,6 +83,7 @@
 }
 
 MVector EdgeClassifier::normal(int polygon) const {
+    // A zero normal makes the edge count as flat or concave, not as a ridge or a fold.
     if (polygon < 0 || static_cast<size_t>(polygon) >= normals_.count())
         return MVector();
     const Normal& n = normals_[static_cast<size_t>(polygon)];
@@ -56,13 +98,10 @@
     const int across = edge.faces[0] == polygon ? edge.faces[1] : edge.faces[0];
     const MVector normal_here = normal(here);
     const MVector normal_across = normal(across);
-    // Deliberate: a flat edge counts as a groove, so a groove angle of 0 cuts it.
-    if (along * (normal_here ^ normal_across) >= 0.0)
-        return settings_.use_grooves &&
-               crease_degrees(normal_here, normal_across) >= settings_.groove_angle;
-    // A negative product means a convex edge, a ridge.
-    return settings_.use_ridges &&
-           crease_degrees(normal_here, normal_across) >= settings_.ridge_angle;
+    // The angle comes first: the sign alone cannot tell a fold from a flat edge.
+    const float degrees = crease_degrees(normal_here, normal_across);
+    const Bend bend = bend_of(normal_here, normal_across, along, degrees);
+    return is_cut(settings_, bend, degrees);
 }
 
 bool EdgeClassifier::has_crease(EdgeTable::Spokes spokes, int polygon, const MVector& along) const {
@@ -77,7 +116,8 @@
 bool EdgeClassifier::has_self_crease(int vertex, EdgeTable::Spokes spokes, int polygon,
                                      const MVector& along) {
     // Caching per vertex is sound because `along` is zero here: the product with the cross of the
-    // normals is 0, so only the groove test applies.
+    // normals is 0, so an edge is a groove or a fold, but not a ridge. Whether it is a fold depends
+    // on the two normals alone and treats both faces alike.
     uint8_t& known = self_creases_[static_cast<size_t>(vertex)];
     if (known == k_unknown)
         known = has_crease(spokes, polygon, along) ? k_some_crease : k_no_crease;
@@ -111,6 +151,7 @@
     const bool border = note_borders(spokes, from, to);
     bool crease = false;
     if (found && looks_for_creases_) {
+        // Zero if both vertices are the same; folds are found all the same, from the normals.
         const MVector along = points[k] - points[next];
         crease = from == to ? has_self_crease(from, spokes, polygon, along)
                             : has_crease(spokes, polygon, along);
